A Counter64 whose content is a negative number too wide for 64 bits currently decodes to its low 64 bits, an arbitrary and plausible-looking counter value. It should read as 0, with a defect saying it was clamped, so that callers do not mistake the remainder for data.

When the first octet of the stripped content has its high bit set, decode_uint64 builds the value from the last 8 raw octets of content and notes "read as unsigned". This is meant for agents that leave out the leading zero octet, and it works while the number fits 8 octets. It goes wrong when c still has 9 octets after stripping. The ninth octet is then part of the number, yet content.last discards it, and the defect text still claims that the bits were read as unsigned.

Take the content 80, seven 00 octets and 05. The present lines return 5, although the encoded number is far below the smallest signed 64-bit value. FF 7F followed by seven FF octets returns 9223372036854775807 in the same way. With the new check both return 0, and the defect reads "Counter64 encoded as a negative number; clamped to 0". I choose 0 because it is the nearest value that a Counter64 can hold to a negative number. UINT64_MAX is already the clamp for positive values that are too large. A hard error would be harsher than needed, since this function already tolerates odd encodings and records them as defects.

The test has to look at c->size() and not at content.size(). FF 80 followed by seven 00 octets is 9 raw octets, but the leading FF only repeats the sign, so the stripped form has 8 octets. It reads as 9223372036854775808 today and must keep doing so. Testing the raw size would clamp it for no reason. Past the new check, the one octet that content.last can drop is such a repeated sign, so the loop can stay as it is, and its comment can say why the drop is safe.

The comment above the function describes dropping higher octets as the rule, so it has to change too. The result type stays the same, and callers will notice only the different value and defect text for these wide negative encodings. A test should pin down the 80 … 05 case with its value and defect, and the FF 80 … case as the neighbour that is still read as unsigned.

@@ -197,10 +197,11 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Empty content reads as 0 with a defect. A first octet with its high bit set reads the last 8 raw
-// octets as unsigned and drops any higher ones. Nine octets whose first stripped octet is non-zero
-// clamp to UINT64_MAX. Otherwise the octets are the value: 00 followed by eight FF octets is
-// UINT64_MAX, read exactly.
+// Empty content reads as 0 with a defect. A negative-looking encoding that fits 8 octets after sign
+// stripping is read as unsigned bits; a ninth raw octet that only repeats the sign is dropped. One
+// that still takes 9 octets clamps to 0. A positive one of 9 stripped octets whose first is
+// non-zero clamps to UINT64_MAX. Otherwise the octets are the value: 00 followed by eight FF octets
+// is UINT64_MAX, read exactly.
 std::expected<std::uint64_t, std::string> decode_uint64(std::span<const std::uint8_t> content, Defects& defects) {
     if (content.empty()) {
         defects.push_back("empty Counter64 read as 0");
@@ -209,7 +210,13 @@
     auto c = integer_content(content, "Counter64");
     if (!c) return std::unexpected(c.error());
     if ((*c)[0] & 0x80) {
-        // Some agents leave out the leading zero octet; read the bits as unsigned.
+        // The ninth octet is part of the number here, so the low 8 alone would be a wrong value.
+        if (c->size() > 8) {
+            defects.push_back("Counter64 encoded as a negative number; clamped to 0");
+            return 0;
+        }
+        // Some agents leave out the leading zero octet; read the bits as unsigned. An octet that
+        // last() drops only repeats the sign.
         std::uint64_t v = 0;
         for (std::uint8_t b : content.last(std::min<std::size_t>(content.size(), 8))) v = (v << 8) | b;
         defects.push_back("Counter64 encoded as a negative number; read as unsigned");
